The fast reroute tests mostly check that covered routes move when something fails. They hardly check that a failure leaves other routes alone. No case fails one interface while a route that is covered for a different interface, or has no backup, must keep its receiver. A reroute that moved too much could pass. Add cases that show where routes send after interface and BFD failures, including during a sliced drain, after an error, and when the reactor lacks the interface directory, the BFD status or the platform helper. Keep the existing checks.

The property I want to pin is the boundary of a reroute. The reactor's documentation says that a failure starts the fast reroute of each set that comes in over the failed interface and has backup members. That sentence has two conditions, and a test pins a condition only if some route fails to meet it and is seen to stay where it is.

The drain table shows the gap best. Its case "a failure of another interface" programs three routes with et4 as their input and then fails et4 as well. At the end every route is expected on et3. Suppose the reactor ignored the input interface and moved all covered sets at any failure. The three new sets would still be rewritten once each, the count would still be nine, and the receivers would still all be et3. The case passes with or without that fault.

The error test has the same shape. It programs three routes with `covered(0, 3)`, all with et1 as their input, and fails et1. When the hook throws, all three end on et3 after the retry. When the listener throws, the third stays on et2 because of the error. Neither outcome says anything about a route that et1 does not concern.

So I need a small set of routes in which the right answer differs from route to route. Three are enough: route 0 comes in on et1 and is covered by et3, route 1 comes in on et4 and is covered by et3, and route 2 sends to et2 without a backup. A fixture helper, `assorted`, programs them, because two new tests use the same three routes and their expected strings are only readable if the order is fixed in one place.

With these routes, a failure of et1 must give "et3,et2,et2" and one rewrite. A reactor that ignored the input interface would give "et3,et3,et2" and two rewrites, so both checks would catch it. A failure of et4 must give "et2,et3,et2". If both interfaces fail, the result is "et3,et3,et2" with two rewrites, and route 2 still does not move.

The first new test is a table of failures over these routes. Besides the two interfaces and the two failing states of et1, it has et1 going up and et5 going down, where no route comes in. It also has a single-hop BFD session on et1, which must act exactly like the interface, and multihop and micro sessions, which must move nothing. Existing tests already count how often each session type starts a review, but a count of reviews does not show where packets go, so I read back the receivers here.

One case fails the interface and then the session on it. The set has already moved when the second report arrives, so the expected count stays at one rewrite. I check the rewrite count in every case of this table for that reason: the receivers alone would look the same if the set were rewritten twice.

The second new test covers a reactor built without one of its inputs. The reactor documents what a null input means: without the interface directory only interface failures lose their reroute, without the BFD status only BFD failures do, and without the platform helper the waiting sets leave fast reroute without a rewrite. For the first input the table therefore expects "et2,et2,et2" after an interface failure but "et3,et2,et2" after a session failure, and for the second input the reverse. For the helper both are "et2,et2,et2", and the check that no set waits shows that the sets do not get stuck.

The input has to be absent only while the reactor is built. The test itself reports a session failure through `inputs_.bfdAllPeerStatus`, and `down` probably works through `inputs_.ethIntfStatusDir` in the same way. So the test takes the input out, calls `start`, and puts it back. The reactor keeps the null that it was given, while the failure is still written to a real directory. Leaving the member null would make the test crash in its own code.

In the drain table I add two cases. In one, routes with et4 as their input arrive between two slices while et4 keeps working. The later slices must still make six rewrites in total and leave the two new routes on et2. In the other, the BFD session on et1 fails while four sets of et1 still wait, and the total must again be six. Both follow the existing table, including its bound on the number of turns and its check that every turn makes progress.

In the error test I add a fourth route, with et4 as its input. The expected strings become "et3,et3,et3,et2" for the throwing hook and "et3,et3,et2,et2" for the throwing listener. This shows that the retry continues with the sets that wait and does not pick up others. The listener stays attached to the record of `routes_[2]`, because the new route is programmed after the first three.

The new tables need the same clean-up after each case that the drain table and the error test spell out by hand: interfaces up, routes withdrawn, reactor released, fresh switch. Two more copies would invite differences, so I move it into `endCase` and use it in all four places. The order stays as it is, with the routes withdrawn before the reactor is released. The helper also brings et5 up and deletes the BFD sessions, since otherwise a session that is down in one case would still be down at the start of the next. For the two existing tests these extra steps should have no effect on the results, because the reactor is released right afterwards.

I considered turning the tables into parameterised tests, which would give each case its own fixture and need no clean-up. The cases hold lambdas that use the fixture's members, so each would have to take the fixture as an argument, and the existing table would have to be rewritten for no additional coverage. A shared clean-up fits the loops that are already here.

There are also things that I deliberately do not check. I do not assert where a route sends after its interface recovers, and I do not assert the contents of the table of armed sets after a reroute, because I would first have to check what the reactor promises there. Every new expectation rests on the documented conditions of a reroute, on the documented meaning of a null input, or on a result that the existing cases already require.

@@ -12,8 +12,9 @@
 // place in time-bounded slices, each slice going on where the last one stopped. start builds the
 // reactor and installs a hook that counts each in-place rewrite and advances the fake clock by its
 // cost. covered programs routes to et2 backed by et3, and receiversOfAll reads back where each
-// route now sends. Each case undoes its failures, withdraws its routes and gets a fresh switch
-// before the next case.
+// route now sends. assorted programs one route covered for et1, one covered for et4 and one without
+// a backup, to show which of them a failure moves. endCase undoes the failures of a case, withdraws
+// its routes and makes a fresh switch for the next case.
 class AsyncSmFrr : public AsyncSm {
  protected:
    // The reactor, and the cost of a rewrite in seconds.
@@ -32,6 +33,22 @@
       for (unsigned n = first; n < last; ++n)
          routes_.push_back(program(n, set({2}, iif, {3})));
    }
+   // Route 0 comes in on et1 and route 1 on et4, both covered by et3. Route 2 has no backup.
+   void assorted() {
+      covered(0, 1);
+      covered(1, 2, 4);
+      routes_.push_back(program(2, set({2})));
+   }
+   void endCase() {
+      for (unsigned const failed : {1u, 4u, 5u})
+         down(failed, IntfOperStatus::up);
+      inputs_.bfdAllPeerStatus->peerStatusDelAll();
+      for (Route& route : routes_)
+         withdraw(route);
+      routes_.clear();
+      sm_ = nullptr;
+      freshSwitch();
+   }
    std::size_t waiting() const { return switch_->frrProcessingOifSet().size(); }
    // A disarmed clock holds a time beyond the largest finite one.
    bool armed() const { return sm_->clock() && sm_->clock()->timeMin() <= Qor::maxFinite; }
@@ -59,6 +76,56 @@
       down(1, IntfOperStatus(state));
       // Only two of the seven states start a review.
       EXPECT_EQ(traces.like("8 review").size(), state == 2 || state == 7 ? 1u : 0u) << state;
+   }
+}
+
+// The assorted routes after one failure or two: the number of rewrites and the receivers.
+TEST_F(AsyncSmFrr, AFailureMovesTheRoutesItCoversAndLeavesTheOthers) {
+   struct Case {
+      char const* name;
+      std::function<void()> fail;
+      unsigned rewrites;
+      std::string receivers;
+   };
+   auto const sessionFails = [this](SessionType type) {
+      session(type).statusIs(OperState::up);
+      session(type).statusIs(OperState::down);
+   };
+   std::string const none = "et2,et2,et2";
+   Case const cases[] = {
+         {"et1 down", [&] { down(1); }, 1, "et3,et2,et2"},
+         {"et1 lowerLayerDown", [&] { down(1, IntfOperStatus::lowerLayerDown); }, 1,
+          "et3,et2,et2"},
+         {"et1 up", [&] { down(1, IntfOperStatus::up); }, 0, none},
+         {"et4 down", [&] { down(4); }, 1, "et2,et3,et2"},
+         {"et1 and et4 down",
+          [&] {
+             down(1);
+             down(4);
+          },
+          2, "et3,et3,et2"},
+         {"et5 down, where no route comes in", [&] { down(5); }, 0, none},
+         {"single-hop session", [&] { sessionFails(SessionType::singleHop); }, 1, "et3,et2,et2"},
+         {"et1 and then its session",
+          [&] {
+             // The set has moved already, so the second report must not rewrite it again.
+             down(1);
+             sessionFails(SessionType::singleHop);
+          },
+          1, "et3,et2,et2"},
+         {"multihop session", [&] { sessionFails(SessionType::multihop); }, 0, none},
+         {"micro session", [&] { sessionFails(SessionType::micro); }, 0, none},
+   };
+   for (Case const& c : cases) {
+      SCOPED_TRACE(c.name);
+      assorted();
+      start();
+      rewrites_ = 0;
+      c.fail();
+      EXPECT_EQ(rewrites_, c.rewrites);
+      EXPECT_EQ(waiting(), 0u);
+      EXPECT_EQ(receiversOfAll(), c.receivers);
+      endCase();
    }
 }
 
@@ -142,6 +209,44 @@
    EXPECT_EQ(receiversOfAll(), "et2");
 }
 
+// A reactor built without one input: the receivers after et1 fails, and after its session does.
+TEST_F(AsyncSmFrr, AMissingInputStopsOnlyTheReroutesThatNeedIt) {
+   // The input is back after the construction, since the failures are reported through it.
+   auto const startWithout = [this](auto& input) {
+      auto const kept = std::exchange(input, nullptr);
+      start();
+      input = kept;
+   };
+   struct Case {
+      char const* missing;
+      std::function<void()> build;
+      std::string afterInterface;
+      std::string afterSession;
+   };
+   std::string const moved = "et3,et2,et2", none = "et2,et2,et2";
+   Case const cases[] = {
+         {"ethIntfStatusDir", [&] { startWithout(inputs_.ethIntfStatusDir); }, none, moved},
+         {"bfdAllPeerStatus", [&] { startWithout(inputs_.bfdAllPeerStatus); }, moved, none},
+         // Without the platform the sets leave the processing table without a rewrite.
+         {"mrouteHelper", [&] { startWithout(inputs_.mrouteHelper); }, none, none},
+   };
+   for (Case const& c : cases) {
+      for (bool const bySession : {false, true}) {
+         SCOPED_TRACE(std::string(c.missing) + (bySession ? ", session" : ", interface"));
+         assorted();
+         c.build();
+         if (bySession) {
+            session().statusIs(OperState::down);
+         } else {
+            down(1);
+         }
+         EXPECT_EQ(waiting(), 0u);
+         EXPECT_EQ(receiversOfAll(), bySession ? c.afterSession : c.afterInterface);
+         endCase();
+      }
+   }
+}
+
 // The next slice goes on with the set at which the last one stopped, and wraps.
 TEST_F(AsyncSmFrr, ASliceGoesOnWhereTheLastOneStopped) {
    Journal traces;
@@ -221,6 +326,10 @@
              down(4);
           },
           9, all + ",et3,et3,et3"},
+         // The later slices must not pick up sets that are covered but do not wait.
+         {"routes of an interface that works", [&] { covered(6, 8, 4); }, 6, all + ",et2,et2"},
+         {"the session of the interface fails too",
+          [&] { session().statusIs(OperState::down); }, 6, all},
    };
    for (Case const& c : cases) {
       SCOPED_TRACE(c.name);
@@ -245,13 +354,7 @@
       time_->runDue();
       // With nothing left waiting, the clock ends disarmed.
       EXPECT_FALSE(armed());
-      for (unsigned const failed : {1u, 4u})
-         down(failed, IntfOperStatus::up);
-      for (Route& route : routes_)
-         withdraw(route);
-      routes_.clear();
-      sm_ = nullptr;
-      freshSwitch();
+      endCase();
    }
 }
 
@@ -376,6 +479,7 @@
    };
    for (bool const inHook : {true, false}) {
       covered(0, 3);
+      covered(3, 4, 4);  // comes in on et4, which does not fail
       start();
       Thrower thrower;
       if (inHook) {
@@ -396,14 +500,9 @@
       time_->runUntil(time_->now() + Qor::Clock::retryGap);
       EXPECT_EQ(waiting(), 0u);
       EXPECT_FALSE(armed());
-      // With the throwing listener, the third route stays on et2.
-      EXPECT_EQ(receiversOfAll(), inHook ? "et3,et3,et3" : "et3,et3,et2");
-      down(1, IntfOperStatus::up);
-      for (Route& route : routes_)
-         withdraw(route);
-      routes_.clear();
-      sm_ = nullptr;
-      freshSwitch();
+      // With the throwing listener, the third route stays on et2. The retry never moves the fourth.
+      EXPECT_EQ(receiversOfAll(), inHook ? "et3,et3,et3,et2" : "et3,et3,et2,et2");
+      endCase();
    }
 }
 
